After a history listing, the form does not say how it went. A printed listing empties the search boxes and a failed one keeps them, and that is the only sign on the form. Someone whose search selects no records learns it only by reading the output.

The form's title should state the outcome: how many of the evaluations read were listed or printed, any unreadable lines or a history not read to its end, that none are stored, or that printing failed. It should return to the plain title when a search box changes or a new listing starts. The listing's own text must stay as it is.

printListing currently reads the history, sends each selected record to the output and keeps no count of what it did. The visitor lambda calls search.selects(record) and prints the lines of the records that pass. Nothing remembers how many passed or how many were looked at. Once the function returns, that information is gone unless somebody counts the records in the output.

The form itself says very little afterwards. For a printer listing, the print button's caption goes back to "&Print Report" whatever run.finish() returned. The only difference between success and failure is that success calls clearFields() and moves the focus to txtSSN. If a mistyped stamina level selects no records, a sheet with only the heading comes out and the boxes are emptied, so the form treats it like any useful listing.

The outcome could go into the listing as a closing total. I decide against that, because the listing's text is output that people file and that checks probably compare line by line. It would also do nothing for a job that never reached the printer. A new label on the form would need a member in the class declaration, and the form's title already does the job. Form has a public setCaption, and a view is told through captionChanged, so the title is the natural place for a short status.

The next question is what to count. I want the number of records listed and the number read, because "0 of 340" tells the operator that the history was there and the search was too narrow. The total alone can mislead, though. forEachHistoryRecord returns the number of skipped lines, and history->failed() says that reading stopped early. In both cases the listing already carries a note, so the title should qualify its count too. A small file-local struct, ListingTally, holds these four values, and tallyText turns them into words.

The order of the tests in tallyText matters. "no evaluations stored" is only true when no record was read, no line was skipped and the reading was not cut short. If the history holds three damaged lines and nothing else, the title has to read "0 of 0 evaluations listed, 3 lines unreadable", because claiming an empty history would be wrong. When p.history().lines gives nothing at all, the tally keeps its initial zeros and the title says that no evaluations are stored. That agrees with the existing comment about there being no history yet.

A status in the title can outlive its search. If the operator lists one pattern and then types another, the old count would seem to describe the new entry. The title therefore returns to FormCaption whenever any of the six boxes changes. Some boxes already have an onChange rule, and txtStamina probably has none. Instead of repeating a call in each rule, I wrap them in one loop: every box gets a handler that resets the title and then runs the rule it had before, if there was one. Moving the old std::function into the capture happens before the assignment, so the existing rule survives unchanged.

The handlers also fire when the program changes a box, and this affects the order of calls. clearFields() sets the boxes to empty text after a successful print, and that triggers the reset. The outcome therefore has to be set after clearFields() and setFocus(txtSSN), otherwise it would disappear at once. Writing the normalised values back before the listing may also reset the title, which does no harm at that point.

Write-back is not enough to clear an old outcome, however. Running the same search twice leaves every box with the text it already holds, and setText fires onChange only when the text differs. For that reason printListing resets the title itself, right after the button changes to "Printing...". If the listing then ends in an exception, the form does not keep showing the count of the previous run.

The screen and the printer need slightly different treatment. A screen report brings up the viewer during run.finish(), so I set the title before that call, where the button's caption is already restored. The form under the viewer then shows the finished state. For the printer, the words must wait for the result: "printed" appears only when finish() returns true, and otherwise the title ends in "not printed". A failed job still keeps its search, and the title stays until a box changes or another listing begins.

Take a history of three good records, of which one matches the search, sent to a working printer. At present the title is "TAV  History Report" before and after, and the boxes are empty. With the new lines it ends as "TAV  History Report  -  1 of 3 evaluations printed", again with empty boxes. If the printer refuses the same job, the present title is again the plain one, while the new title is "TAV  History Report  -  not printed".

Take the same three records with one damaged line among them, a search that matches none, and output to the screen. The title then becomes "TAV  History Report  -  0 of 3 evaluations listed, 1 line unreadable". The lines sent to tav.line are the same as now, because the lambda only gains two counters and an early return in place of the nested condition. The skipped-lines note and UnfinishedListingNote are still written under the same conditions and in the same order.

Tests should pin down the title after a successful print, after a failed one, after a screen listing, and with no history stored. One case should change the stamina box after a listing and expect the plain title, since that box shows that a box is covered whether or not it has a rule of its own. Another should use a history that fails partway and expect the words "history not read to its end". It is also worth comparing the listing's text before and after, to confirm that it has not moved. I still have to check that no front end uses the title to identify the form; that is unlikely, since a form has a separate name.

@@ -10,10 +10,53 @@
 #include "runtime/Navigation.h"
 #include "runtime/Program.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tav {
 
+namespace {
+
+    // The form's title; after a listing its outcome follows it.
+    constexpr const char* FormCaption = "TAV  History Report";
+
+    // What one listing found in the history.
+    struct ListingTally {
+        std::size_t listed = 0;
+        // Every record read, listed or not.
+        std::size_t read = 0;
+        // Lines that could not be read as a record.
+        std::size_t skipped = 0;
+        // Whether reading stopped before the end of the history.
+        bool cutShort = false;
+    };
+
+    std::string captionWith(const std::string& outcome)
+    {
+        return std::string(FormCaption) + "  -  " + outcome;
+    }
+
+    // "12 of 340 evaluations listed", then what those numbers leave out;
+    // done is the word for what became of the records ("listed", "printed").
+    std::string tallyText(const ListingTally& tally, const std::string& done)
+    {
+        if (tally.read == 0 && tally.skipped == 0 && !tally.cutShort)
+            return "no evaluations stored";
+        std::string text = std::to_string(tally.listed) + " of " + std::to_string(tally.read)
+            + (tally.read == 1 ? " evaluation " : " evaluations ") + done;
+        if (tally.skipped > 0)
+            text += ", " + std::to_string(tally.skipped) + (tally.skipped == 1 ? " line" : " lines")
+                + " unreadable";
+        if (tally.cutShort)
+            text += ", history not read to its end";
+        return text;
+    }
+
+} // namespace
+
 HistoryReport::HistoryReport(Program& program)
-    : Form(program, "HistoryReport", "TAV  History Report")
+    : Form(program, "HistoryReport", FormCaption)
 {
     // Stored identifiers are upper case, and so is every identifier typed.
     txtSSN.keyFilter = identifierKey;
@@ -43,6 +86,14 @@
         if (!txtDecision.text().empty())
             txtDecision.setText(upperCase(txtDecision.text()));
     };
+    // An outcome in the title belongs to the search it came from: it goes when
+    // a box changes, before the box's own rule runs.
+    for (TextBox* box : {&txtSSN, &txtCLEP, &txtGreatest, &txtSecondary, &txtDecision, &txtStamina})
+        box->onChange = [this, rule = std::move(box->onChange)] {
+            setCaption(FormCaption);
+            if (rule)
+                rule();
+        };
     cmdPrintRpt.onClick = [this] { printListing(); };
     cmdMenu.setCancel(true);
     cmdMenu.onClick = [this] { toMainMenu(*this); };
@@ -81,6 +132,9 @@
     Program& p = program();
     TAVRoutines& tav = p.tav();
     cmdPrintRpt.setCaption("Printing...");
+    // The same search again changes no box, so the last outcome goes here.
+    setCaption(FormCaption);
+    ListingTally tally;
     const bool toScreen = chkPrintScreen.checked();
     // The listing reads no library sections: the library stays as it is.
     ReportRun run(tav, toScreen ? ReportOutput::Screen : ReportOutput::Printer, tav.TextLibrary, "History");
@@ -104,18 +158,24 @@
     // Record by record, so a history of any size lists in little memory; no
     // history yet lists the heading alone.
     if (auto history = p.history().lines(History::Primary)) {
-        const std::size_t skipped = forEachHistoryRecord(*history, [&](const HistoryRecord& record) {
-            if (search.selects(record))
-                for (const std::string& text : historyListing(record))
-                    tav.line(text);
+        tally.skipped = forEachHistoryRecord(*history, [&](const HistoryRecord& record) {
+            ++tally.read;
+            if (!search.selects(record))
+                return;
+            ++tally.listed;
+            for (const std::string& text : historyListing(record))
+                tav.line(text);
         });
-        if (skipped > 0)
-            tav.line(skippedLinesNote(skipped));
-        if (history->failed())
+        if (tally.skipped > 0)
+            tav.line(skippedLinesNote(tally.skipped));
+        tally.cutShort = history->failed();
+        if (tally.cutShort)
             tav.line(UnfinishedListingNote);
     }
 
     if (toScreen) {
+        // Before the viewer comes up over the form.
+        setCaption(captionWith(tallyText(tally, "listed")));
         cmdPrintRpt.setCaption("&Print Report");
         (void)run.finish();
         return;
@@ -126,6 +186,10 @@
     if (printed) {
         clearFields();
         setFocus(txtSSN);
+        // Last, since emptying the boxes puts the plain title back.
+        setCaption(captionWith(tallyText(tally, "printed")));
+    } else {
+        setCaption(captionWith("not printed"));
     }
 }
 
